When the product stops answering, or gives an answer that is not understood, while a function's value is being read or written, the status log names the command but not the panel function it was for. On a long panel the technician cannot tell where the operation broke off. The status log should also give that function's caption as the panel shows it. The existing messages should stay as they are.

In onTimeout, once the operation is given up, the status log and the progress label are built from commandLogName(cmd) alone. A command name such as the one for MEMORY_READ is the same for every row of a pass, so the message tells the technician what kind of exchange failed but not which function it belonged to. The position is still known at that moment, because the cursor fields in d_.fs have not been touched on this path. It is simply never reported.

The row sits in one of two fields. A pass over the panel keeps its row in ComboBoxList_index, which counts from 1, while a single write keeps its row in Function_index, which counts from 0. I choose between them by command in a small function in an unnamed namespace, since it needs only the command and the FunctionState. MEMORY_READ, MEMORY_READ_2, MEMORY_WRITE_read and MEMORY_WRITE_write belong to a pass, and MEMORY_WRITE_2 and MEMORY_WRITE_2_read belong to a single write. Any other command gives -1, because a set-up, an identification or a request for the default settings concerns no single row.

I could add the caption to the existing "operation stopped" line or to the text passed to fail. However, the progress text is short and the second argument of fail goes to the journal, so changing either would alter wording that other places probably rely on. A separate status log line leaves those strings alone. I write it before the branch on AnswerNotUnderstood, so one statement serves both kinds of failure, and the row is read before fail does any of its clean-up.

Take a read pass with ComboBoxList_index at 3 when MEMORY_READ gets no answer. Today the log receives only the "No answer to" line. With the change it first receives "Function in progress: " followed by the caption of row index 2, and then the same "No answer to" line. For a single write with Function_index at 0 that fails on MEMORY_WRITE_2, the caption is that of row index 0. Subtracting 1 there as well would give -1 and lose the line, which is why the two cursors must be kept apart. An identification that fails for good gives -1, and its log output is the same as now.

The window can clear the panel on its own while an operation runs, and rowCount then returns 0. The row is therefore checked against rowCount before caption is called, and a cleared panel produces no extra line. A test should pin down a pass that fails on a row other than the first, a single write that fails on the first row, and an answer that is not understood. It should also check that a failed identification adds no function line, and that the progress text is unchanged in each case.

@@ -10,6 +10,27 @@
 #include "connection/MbusSetup.h"
 
 namespace dravik {
+
+namespace {
+
+// The 0-based panel row a command reads or writes: a pass keeps it in its 1-based cursor, a single
+// write in its own 0-based index. -1 for a command that concerns no single row.
+int rowOfCommand(int cmd, const FunctionState& fs) {
+    switch (cmd) {
+        case MEMORY_READ:
+        case MEMORY_READ_2:
+        case MEMORY_WRITE_read:
+        case MEMORY_WRITE_write:
+            return fs.ComboBoxList_index - 1;
+        case MEMORY_WRITE_2:
+        case MEMORY_WRITE_2_read:
+            return fs.Function_index;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 
 EnterFunctions::EnterFunctions(Deps d) : d_(std::move(d)) {}
@@ -123,6 +144,12 @@
     // but was not understood is told as such: the product is not silent.
     d_.cs.Reboot = 1;
     const QString name = commandLogName(cmd);
+    // The command's name is the same for every row, so the function it was for is told first. A
+    // panel the window has cleared has no row to name.
+    const int row = rowOfCommand(cmd, d_.fs);
+    if (row >= 0 && row < panel_.rowCount()) {
+        d_.log.appendLog(QStringLiteral("Function in progress: ") + panel_.caption(row) + kCrLf);
+    }
     if (d_.hs.AnswerNotUnderstood.load()) {
         d_.log.appendLog(QStringLiteral("Answer to ") + name +
                          QStringLiteral(" not understood: operation stopped") + kCrLf);
